When the window starts, it puts the row and column counts kept in the settings into the two count boxes. A settings file that someone has edited by hand can hold digits that SET is bound to refuse: a count beyond the 32-bit range, such as 9999999999, or two counts whose product exceeds the game's cap on cells. Today both kinds still land in the boxes, so the player's first SET ends in an error over numbers they never typed. Such counts should be ignored at start-up, leaving both boxes as they were. Kept counts within those limits must load as before.

The comment above the settings' keys makes a promise: a count is kept as the digits SET accepted, so a file a person has edited puts nothing else in a box. IsCount is what is meant to keep that promise, and it does so only in part. It checks that the text is not empty, that it has at most 10 characters and that each character is a digit. That says the text looks like a number, but not that SET would take the number.

There are two ways past it. The first is the range. The length limit of 10 presumably comes from 2147483647, the largest 32-bit signed value, which has 10 digits, but so do 2147483648 and 9999999999. SET reads its boxes with StrToInt, whose contract is the 32-bit signed range, so it raises a conversion error for either of those two. The second is the size of the board. LoadSettings checks the two texts separately, while the engine also limits their product, through engine::Game::MaxCells, and answers TooManyCells above it. No check on a single count can catch that.

Take a file with 9999999999 rows and 5 columns. Under the present lines both texts pass IsCount, since the first is exactly 10 digits long, and both boxes are filled. With the new lines CountOf hands the first text to std::from_chars with a std::int32_t target, which reports that the result is out of range. CountOf then returns nothing, IsBoardSize is false, and neither SetText call runs.

Now take 3000 rows and 3000 columns. Each text is four digits, so the present condition holds and the boxes are filled, yet the product is 9,000,000 and MaxCells is 4,194,304. With the new lines both counts are read, the product is compared with the cap, and the pair is passed over. A pair such as 8 and 10 gives 80 and goes into the boxes exactly as it does now.

I keep the digit check and the length limit in front of the conversion. std::from_chars accepts a leading minus sign for a signed type, so without the digit check a text like -5 would come back as a count. It also stops quietly at the first character that does not belong to the number, so 12abc would give 12. With digits alone established first, the error code is the only thing left to look at. Leaving the length limit at 10 means that a text refused today for being too long is still refused.

The obvious alternative is to call StrToInt, since SET uses it. It is a poor fit here for two reasons. It reports a bad text by throwing, and a settings value that is merely out of range should not raise an error box while the window is being created; I would have to catch the exception only to drop it. It also accepts forms the settings never hold, such as leading spaces and hexadecimal after a dollar sign, so the digit check would be needed anyway. std::from_chars gives the same range without an exception.

Another alternative is to ask the engine, by calling NewBoard with the kept counts and looking at its BoardRefusal. That would create a board at start-up, when the player has not pressed SET yet, and would allocate the cells merely to validate two numbers. MaxCells is public in engine::Game, so comparing with it keeps one definition of the cap without touching the game.

The edge cases are at the limits. The cap is the most cells SET accepts, so the comparison has to be <=: 2048 by 2048 is exactly 4,194,304 and must load. A count of 0 passes as it does now, because the product is then 0 whatever the other count is, so 0 by 2147483647 loads too. The multiplication is done in std::int64_t. Two non-negative 32-bit counts give less than 2 to the power 62, so it cannot overflow.

LoadSettings goes on treating the two counts as a pair: if one is unusable, neither box is changed. That matches the present condition and is right for the cap as well, since there is no telling which of two counts is the excessive one. The texts are still placed as the file has them, not rewritten from the parsed values, so nothing changes for a file that loads today and stays within the limits. The comment over the keys has to change with this, because it speaks of single counts and their digits, while the rule now concerns the pair and SET's limits.

A test should write a settings file, create the form and read Edit1 and Edit2. I would pin 2147483647 rows with 0 columns as loaded and 2147483648 rows with 0 columns as ignored, which isolates the range from the cap. Then 2048 by 2048 should load and 2048 by 2049 should be ignored, which fixes the direction of the comparison. In the ignored cases both boxes should hold what they hold when there is no settings file. An ordinary pair such as 8 by 10 belongs beside them, to show that good settings still come back.

@@ -13,8 +13,10 @@
 #include "window/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,9 @@
 
 namespace {
 
-// The settings' keys. A count is kept only as the digits SET accepted, so a file a person has
-// edited puts nothing else in a box.
+// The settings' keys. The two counts are read back only as a pair within SET's limits
+// (IsBoardSize), so a file a person has edited puts no digits in the boxes that are out of SET's
+// range or make a board above the game's cap on cells.
 const char* const RowsKey = "board.rows";
 const char* const ColumnsKey = "board.columns";
 const char* const FirstKey = "game.first";
@@ -89,9 +92,35 @@
     return std::nullopt;
 }
 
-bool IsCount(const std::string& text) {
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The count a kept text gives: digits alone, with a value in the 32-bit range SET reads its boxes
+// in; none for any other text. The digits are checked first, since from_chars would take a minus
+// sign and would stop without an error at a character that is no digit.
+std::optional<std::int32_t> CountOf(const std::string& text) {
+    const bool digitsAlone =
+        !text.empty() && text.size() <= 10 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsAlone) {
+        return std::nullopt;
+    }
+    std::int32_t count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the two kept texts are counts of a board no larger than the game's cap on cells. Two
+// counts that are each in range can still be too many cells together, so they are judged as a
+// pair; their product is computed in 64 bits, which two 32-bit counts cannot overflow.
+bool IsBoardSize(const std::string& rows, const std::string& columns) {
+    const auto rowCount = CountOf(rows);
+    const auto columnCount = CountOf(columns);
+    if (!rowCount || !columnCount) {
+        return false;
+    }
+    const std::int64_t cells = std::int64_t{*rowCount} * std::int64_t{*columnCount};
+    return cells <= engine::Game::MaxCells;
 }
 
 } // namespace
@@ -104,7 +133,8 @@
     Settings->Load();
     const auto rows = Settings->Read(RowsKey);
     const auto columns = Settings->Read(ColumnsKey);
-    if (rows && columns && IsCount(*rows) && IsCount(*columns)) {
+    // Both boxes are filled or neither: a pair SET would refuse leaves them as they are.
+    if (rows && columns && IsBoardSize(*rows, *columns)) {
         Edit1->SetText(*rows);
         Edit2->SetText(*columns);
     }
